The transfer tests of the main window can carry on after a step they depend on has failed. A data file that cannot be opened stops only the writing helper, and a short write is not noticed at all. A window that does not become active, or a growing file that is never picked up, does not end the test either. One drop even includes a file that does not exist. Such a test should stop at the step that went wrong. Failed file writes and program runs, including a crash, should give the reason, so that a failure points at its cause.

The weak point is `writeFile`. It returns void and uses `ASSERT_TRUE` on the result of `file.open(mode)`. A fatal GoogleTest assertion only returns from the function that contains it, so an open failure leaves `writeFile` and the calling test continues with its next line. The helper's own comment admits this. The test is marked as failed, but it then produces more failures about point counts or report texts, and the real cause is buried among them.

The second half of the helper is worse. The result of `file.write(bytes)` is thrown away, and nothing asks whether the buffered bytes reached the file when `QFile` closed it. On a full disk the file can be empty or cut short without any recorded failure. The test then judges the program on data that it never received.

Take `eins.csv` with the content `1;1\r\n2;2\r\n`, which is 10 bytes. Suppose only the first 5 bytes are stored. Today `write` returns 10 because the bytes are only buffered, nobody looks at the flush on closing, and the later expectation of 2 points in set 1 probably reports 1. That reads like a bug in the drop handling. With the new helper, `flush()` returns false, and the test ends at the write with the path and the system's reason.

`daten.csv` shows the silent variant. The graphic window is expected to refuse it, so `dropFiles` should return false. If the write falls short, the drop is probably refused anyway and the check passes, although the test never offered the intact data file it talks about. Asserting the write closes that hole.

I want `writeFile` to return `::testing::AssertionResult` rather than a plain bool. `ASSERT_TRUE` accepts both, but only the former carries the path and `errorString()` into the failure output. The helper compares the written count with `bytes.size()` and then calls `flush()`, because buffered data may fail only at that point. I mark it `[[nodiscard]]`, so that the compiler can warn about a call that ignores the outcome.

Throwing an exception from the helper would also stop the test and would leave the calls untouched. I decide against it because the file expresses its preconditions with `ASSERT_` macros, and an asserted call shows the reader that the test depends on it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work too, but it makes a void helper signal its result through recorded failures, which is roundabout when I can change the helper itself.

`showActive` has the same flaw: it is a void fixture function with an `ASSERT_TRUE` on `qWaitForWindowActive`. It belongs to the shared fixture header, which I leave alone. For this one `ASSERT_NO_FATAL_FAILURE` is the right tool, because it turns the inner fatal failure into an end of the calling test. Both tests here that call `showActive` get it, and in the one about the growing file typing into the grid depends on focus.

The growing file has a related problem. The wait for `store.pointCount[1] == 2` is only an `EXPECT_TRUE`. If the update never arrives, the test still goes on to show that a later append leaves the count unchanged. That closing check means little when following has not picked up any appended line in the first place. Making the wait an `ASSERT_TRUE` keeps the check equally strict and stops the test where the assumption breaks.

`StopFollowingAndOpenEndIt` has a gap of the same sort. `followDataFile` returns whether the read succeeded, which is not quite the same as saying that the file is now followed. If following never started, `following().active()` would be false from the beginning, and the expectation after the trigger would hold without either menu item doing anything. I assert `active()` right before the end is provoked, in both passes of the loop.

The command line runs need care as well. `waitForFinished` returning false says nothing about the reason, and it covers both a program that does not start and one that runs past 30000 ms. The tests also read `exitCode()` without looking at `exitStatus()`, although `QProcess` only gives a valid exit code after `NormalExit`. For the broken file the expected code is 1, so a crash could at worst be mistaken for an orderly refusal or, more likely, be reported as a puzzling number.

Both runs do the same thing, so I put it into one helper that takes the arguments and fills a small struct with the exit code and both output streams. It fails with `errorString()` when the process does not finish, and with the text from standard error when it crashes. Each run gets its own `QProcess` and its own result, so nothing from the first run can be confused with the second. The timeout stays at 30000 ms, and the arguments, the expected codes and the expected texts stay as they are.

The three-file drop names `m.csv`, but the test writes only `eins.csv` and `zwei.csv`, and each test works in its own temporary directory. So the third file does not exist, which a drag from a file manager would hardly produce. I write a real third file, `drei.csv`, with 3 points. The expected message still names the count 3. The final count now separates the candidates: 1 point for `zwei.csv`, 2 for `eins.csv` and 3 for `drei.csv`.

None of this changes what the program is asked to do. On a healthy machine the tests write the same bytes for the existing files, and the added `flush()` only moves the flush slightly ahead of the close. This matters for the half-finished line `3;3` in the followed file, which still arrives without a line end and must still not count as a point.

The existing expectations remain, and the ones I convert become fatal rather than weaker. No separate test for the helpers seems worthwhile, because provoking a full disk or a crash would be fragile. What has to be pinned down is that all writes of data files in these tests are asserted and that both program runs go through the checked path. `writeImageFile` needs no such treatment, because it raises `FileError` when it cannot write, and GoogleTest normally reports an escaped exception as a failure that ends the test body.

@@ -23,13 +23,51 @@
 
 namespace {
 
-// Replaces the file by default or appends with QIODevice::Append. A failed open stops only this
-// helper, not the calling test.
-void writeFile(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly)
+// Replaces the file by default or appends with QIODevice::Append. The result names the file and
+// the reason when it cannot be opened or not every byte is written. The tests assert it, so none
+// goes on with a file that is missing or cut short.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes,
+                                                   QIODevice::OpenMode mode = QIODevice::WriteOnly)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(mode));
-    file.write(bytes);
+    if (!file.open(mode)) {
+        return ::testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // QFile buffers what it is given, so a full disk may show only in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What one run of the command line program leaves behind.
+struct KurvixRun {
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Runs the program at KURVIX_BINARY to its end and fills `run`. The result gives the reason when
+// the program does not start, does not end within 30 seconds or crashes; QProcess has no valid
+// exit code after a crash.
+[[nodiscard]] ::testing::AssertionResult runKurvix(const QStringList& arguments, KurvixRun& run)
+{
+    QProcess process;
+    process.start(QStringLiteral(KURVIX_BINARY), arguments);
+    if (!process.waitForFinished(30000)) {
+        return ::testing::AssertionFailure()
+            << "the program did not finish: " << process.errorString().toStdString();
+    }
+    run.exitCode = process.exitCode();
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return ::testing::AssertionFailure()
+            << "the program crashed; standard error: " << run.errors.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Drags the files over `target` and drops them there, as a file manager
@@ -69,19 +107,21 @@
 
 TEST_F(TForm1Transfer, FollowedFileGrowsInTheWindowUntilTheUserChangesData)
 {
-    showActive();
+    ASSERT_NO_FATAL_FAILURE(showActive());
     const QString base = form->windowTitle();
     // A header line and one point, with semicolons and CRLF line ends.
-    writeFile(path("messung.csv"), "Zeit;Wert\r\n1;10\r\n");
+    ASSERT_TRUE(writeFile(path("messung.csv"), "Zeit;Wert\r\n1;10\r\n"));
     ASSERT_TRUE(form->followDataFile(path("messung.csv")));
     EXPECT_EQ(form->windowTitle(), base + " - following messung.csv");
     EXPECT_TRUE(child<QAction>("Stopfollowing1")->isEnabled());
 
     // The watcher or the timer notices the new lines by itself.
-    writeFile(path("messung.csv"), "2;20\r\n3;3", QIODevice::Append);
+    ASSERT_TRUE(writeFile(path("messung.csv"), "2;20\r\n3;3", QIODevice::Append));
     // The last line "3;3" has no line end yet, so only 2 points are read; the later "0\r\n" would
-    // complete it to 3;30.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return store.pointCount[1] == 2; }, 3000));
+    // complete it to 3;30. Without this update the check at the end, that following has stopped,
+    // would show nothing, so the test ends here when it does not come.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store.pointCount[1] == 2; }, 3000))
+        << "set 1 holds " << store.pointCount[1] << " points";
     EXPECT_EQ(cell(0, 0), "[2]");
     EXPECT_FALSE(store.unsavedChanges);
     EXPECT_NE(text("EdYBis"), "0") << "autoscaled while following";
@@ -97,19 +137,21 @@
     EXPECT_FALSE(child<QAction>("Stopfollowing1")->isEnabled());
     const int count = store.pointCount[1];
     // This append completes the pending line and adds 4;40, yet the count must stay unchanged.
-    writeFile(path("messung.csv"), "0\r\n4;40\r\n", QIODevice::Append);
+    ASSERT_TRUE(writeFile(path("messung.csv"), "0\r\n4;40\r\n", QIODevice::Append));
     QTest::qWait(400);
     EXPECT_EQ(store.pointCount[1], count) << "no longer followed";
 }
 
 TEST_F(TForm1Transfer, StopFollowingAndOpenEndIt)
 {
-    writeFile(path("a.csv"), "1;1\r\n");
+    ASSERT_TRUE(writeFile(path("a.csv"), "1;1\r\n"));
     // Both the stop item and Open must end following. The chooser returns the same file, so Open
     // runs without a dialog.
     for (const char* end : {"Stopfollowing1", "ffnen1"}) {
         SCOPED_TRACE(end);
         ASSERT_TRUE(form->followDataFile(path("a.csv")));
+        // followDataFile tells only that the read succeeded; there must be something to end.
+        ASSERT_TRUE(form->following().active());
         form->setFileChooser([this](QFileDialog&) { return path("a.csv"); });
         child<QAction>(end)->trigger();
         QApplication::processEvents();
@@ -121,7 +163,7 @@
 TEST_F(TForm1Transfer, ReportWindowAndCommandLineShowHowTheFileWasRead)
 {
     // The second row has a time and a decimal comma, and the third row has one column more.
-    writeFile(path("wetter.csv"), "Zeit;Temp\r\n09:30:00;12,5\r\n1;2;3\r\n");
+    ASSERT_TRUE(writeFile(path("wetter.csv"), "Zeit;Temp\r\n09:30:00;12,5\r\n1;2;3\r\n"));
     ASSERT_TRUE(form->openDataFile(path("wetter.csv"), 3));
     child<QAction>("Howthefilewasread1")->trigger();
     ASSERT_TRUE(failures.empty()) << failures.front();
@@ -133,27 +175,26 @@
     const std::string expected = explainDataFile(path("wetter.csv").toStdString(), 3).text;
     EXPECT_EQ(report->toPlainText().toStdString(), expected);
 
-    QProcess kurvix;
-    // KURVIX_BINARY holds the program's path. With --explain and --into 3, it must print the same
-    // report and exit with 0.
-    kurvix.start(QStringLiteral(KURVIX_BINARY), {"--explain", path("wetter.csv"), "--into", "3"});
-    ASSERT_TRUE(kurvix.waitForFinished(30000));
-    EXPECT_EQ(kurvix.exitCode(), 0);
-    EXPECT_EQ(kurvix.readAllStandardOutput().toStdString(), expected);
-
-    writeFile(path("kaputt.csv"), "1\r\nzwei\r\n");
-    kurvix.start(QStringLiteral(KURVIX_BINARY), {"--explain", path("kaputt.csv")});
-    ASSERT_TRUE(kurvix.waitForFinished(30000));
-    EXPECT_EQ(kurvix.exitCode(), 1);
-    EXPECT_TRUE(kurvix.readAllStandardOutput().contains("reading stops here"));
-    EXPECT_TRUE(kurvix.readAllStandardError().contains("Zeile: 2"));
+    // With --explain and --into 3, the program must print the same report and exit with 0.
+    KurvixRun whole;
+    ASSERT_TRUE(runKurvix({"--explain", path("wetter.csv"), "--into", "3"}, whole));
+    EXPECT_EQ(whole.exitCode, 0) << whole.errors.toStdString();
+    EXPECT_EQ(whole.output.toStdString(), expected);
+
+    // The second line is no number: the report says where reading stops, and the exit code is 1.
+    ASSERT_TRUE(writeFile(path("kaputt.csv"), "1\r\nzwei\r\n"));
+    KurvixRun broken;
+    ASSERT_TRUE(runKurvix({"--explain", path("kaputt.csv")}, broken));
+    EXPECT_EQ(broken.exitCode, 1);
+    EXPECT_TRUE(broken.output.contains("reading stops here")) << broken.output.toStdString();
+    EXPECT_TRUE(broken.errors.contains("Zeile: 2")) << broken.errors.toStdString();
 }
 
 TEST_F(TForm1Transfer, SetAsTextPastesBackIntoAnotherSet)
 {
     // Comma decimals, an exponent and negative zero are read in. They are copied as tab-separated
     // text with dots and enough digits that pasting gives back equal doubles.
-    writeFile(path("m.csv"), "0,5;-1e-7\r\n2;1234.0123456789\r\n3;-0\r\n");
+    ASSERT_TRUE(writeFile(path("m.csv"), "0,5;-1e-7\r\n2;1234.0123456789\r\n3;-0\r\n"));
     ASSERT_TRUE(form->openDataFile(path("m.csv"), 1));
     child<QAction>("Copysetastext1")->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), "0.5\t-1e-07\n2\t1234.0123456789\n3\t-0\n");
@@ -171,9 +212,11 @@
 
 TEST_F(TForm1Transfer, DroppedFilesOpenAsTheMenuOpensThem)
 {
-    writeFile(path("eins.csv"), "1;1\r\n2;2\r\n");
-    writeFile(path("zwei.csv"), "5;5\r\n");
-    showActive();
+    // Three files with 2, 1 and 3 points, so a point count tells which one was read.
+    ASSERT_TRUE(writeFile(path("eins.csv"), "1;1\r\n2;2\r\n"));
+    ASSERT_TRUE(writeFile(path("zwei.csv"), "5;5\r\n"));
+    ASSERT_TRUE(writeFile(path("drei.csv"), "7;7\r\n8;8\r\n9;9\r\n"));
+    ASSERT_NO_FATAL_FAILURE(showActive());
     // Onto an edit field, which would take a file's name as text.
     ASSERT_TRUE(dropFiles(child<QLineEdit>("EdTitel"), {path("eins.csv")}));
     // Opening by drop sets the heading to the file name in capitals.
@@ -190,7 +233,7 @@
 
     answerNextMessageBox(QMessageBox::No);
     // Dropping three files opens only the first; the message names the count 3.
-    ASSERT_TRUE(dropFiles(form.get(), {path("zwei.csv"), path("eins.csv"), path("m.csv")}));
+    ASSERT_TRUE(dropFiles(form.get(), {path("zwei.csv"), path("eins.csv"), path("drei.csv")}));
     EXPECT_TRUE(messageBoxShown);
     EXPECT_EQ(messageBoxText.toStdString(), Messages::message(Messages::OnlyFirstFileOpened, {"3"}));
     // Set 1 now holds zwei.csv's single point in place of eins.csv's two.
@@ -203,7 +246,7 @@
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(Qt::red);
     writeImageFile(image, path("bild.bmp").toStdString(), ImageFormat::Bmp);
-    writeFile(path("daten.csv"), "1;1\r\n");
+    ASSERT_TRUE(writeFile(path("daten.csv"), "1;1\r\n"));
     // The graphic window takes no data files, so dropFiles returns false.
     EXPECT_FALSE(dropFiles(&graphic, {path("daten.csv")})) << "no data files here";
     ASSERT_TRUE(dropFiles(&graphic, {path("bild.bmp")}));
